Comparing a mesh with millions of vertices does a lot of single-threaded work around the distance queries. `quantile()` sorts all its values just to read two neighbouring ones. `deviation()` copies every point and builds a row list even when the mask of measured points marks them all, and it copies the distances and their sizes again on the way to the result. Please cut this overhead in time and memory. The distances, the totals, the errors and their order, and the progress messages must stay as they are, with a mask and without one.

The distance queries are the core of `deviation()`, and `SurfaceDistance::distances` already spreads them over all cores. The work this function does before and after the queries runs on one thread, so its share of the total time grows with the number of cores. I can reduce that part here without touching the queries, and I see three separate sources of waste in it.

The first is `quantile()`. It calls `std::sort` on the whole vector and then reads only `values[below]` and `values[above]`. For 2,000,000 values a sort needs on the order of 21 comparisons per value, although the order of everything except those two entries is never used. `std::nth_element` places the value of rank `below` at its index in linear time on average and leaves nothing smaller behind it. The upper neighbour is therefore the minimum of the entries after `below`, which takes one more linear pass.

The interpolation must keep its exact result, so I leave the position, the share and the final formula alone and change only where the two values come from. Take 10, 1, 3, 2 with q = 0.5. Today the sort gives 1, 2, 3, 10, the position is 1.5, `below` is 1 and `above` is 2, and the result is 2 + 0.5 × (3 − 2) = 2.5. With the selection, index 1 holds 2 and the entries after it are 3 and 10 in some order. Their minimum is 3, so the result is again 2.5.

The edge case is `below` being the last index, which happens at q = 1 or with a single value. Today `std::min` holds `above` at n − 1. In the new form no entries are left after `below`, and Eigen's `minCoeff()` must not run on an empty segment, so the upper value falls back to the lower one. For the single value 4.0 the position is 0 and the result stays 4.0. The early return of 0 for an empty vector remains in front of all this.

The second source is the mask. Whenever `measured` is given, the present code pushes each marked row into a `std::vector` without reserving space, and then copies those rows into `chosen`. The Compare tool passes the mask from `surface_vertices()` on each run, and on an ordinary mesh every vertex probably belongs to some triangle. In that case `chosen` is a complete duplicate of `points`. At 2,000,000 points that means 48 MB of coordinates plus at least 16 MB of row indices, all to reproduce an array we already have.

I take the count from the mask itself and compare it with `points.rows()`. Only when fewer points are marked does a selection take place; otherwise `queried` refers to `points` directly, as it does without a mask. This one comparison also covers the call without a mask, because `count` is then `points.rows()`. It also guarantees that the mask is dereferenced only when it is not null. A mask that marks nothing still gives an empty selection and reaches the same early return.

A partial mask still needs a gathered array, because `distances` takes a `PointArray`. It does not need the row list, though. The mask already records which rows were taken and in what order, so one walk over it can gather the points and a second walk can put the distances back. I place these two loops in small file-local helpers next to each other, because the second is correct only if it visits the rows in the same order as the first. Reserving the vector would have avoided its reallocations, but it would have kept an index array that duplicates the mask.

The third source is the handling of the results. Without a mask, `out.distances` is first filled with zeros and then overwritten with a copy of `found`. Next, `sizes` is a further vector, and `quantile()` takes its argument by value, so it receives yet another copy. That makes four vectors of n doubles alive at once. I compute `sizes` from `found` first and then move `found` into the result. After the largest size, the mean and the root mean square have been taken, I move `sizes` into `quantile()`, which is free to reorder it. Two vectors remain. The sizes must be taken before the move because `found` is no longer usable afterwards, and the totals must be finished before `quantile()` gets the vector.

Since the zero fill is no longer done up front, the early return for `count == 0` has to set the zeros itself. Otherwise a mask that marks nothing would return an empty vector instead of one zero per point. With a partial mask, the zeros for the unmarked points come from the helper that puts the distances back. For the mask {true, false, true} and found distances 3 and −1, the result is 3, 0, −1 today and afterwards. The sizes are 3 and 1, so the mean is 2 in both versions, and at a coverage of 0.95 `within` is 1 + 0.95 × (3 − 1) = 2.9.

The checks stay in their order. The mask length is still tested before the mask is read, and finiteness is still judged on `queried`. A NaN vertex that the mask leaves out is therefore still accepted, because such a mask is by definition partial. With all points marked, `queried` is `points` and a NaN anywhere is refused, exactly as the complete copy was. I keep `maxCoeff()`, `mean()` and `squaredNorm()` as separate Eigen reductions over the same values, because folding them into one loop of my own could change the rounding of the sums.

I considered passing the buffers read here to the solid check so that the reference is not converted a second time. That would tie the sign decision to how the check treats plain arrays compared with a mesh, which would have to be verified first, so I leave it out. Tests should compare a fully marked mask with no mask for equality in every field, pin the three-point partial case above, and check that an all-false mask returns one zero per point. For `quantile()`, unsorted input, repeated values and q = 0 and q = 1 against a sorted reference are enough.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include "tovrik/booleans.h"
 #include "tovrik/core/jobs.h"
@@ -18,6 +18,29 @@
 #include "tovrik/topology.h"
 
 namespace tovrik {
+
+namespace {
+
+// The points the mask marks, in row order; `count` is the number of marks.
+PointArray marked_points(const PointArray& points, const Mask& marked, Eigen::Index count) {
+  PointArray chosen(count, 3);
+  Eigen::Index next = 0;
+  for (Eigen::Index r = 0; r < points.rows(); ++r)
+    if (marked[r]) chosen.row(next++) = points.row(r);
+  return chosen;
+}
+
+// The way back for the distances of marked_points(): one entry per flag of the mask, 0 where it
+// marks nothing. With rows 0 and 2 marked, found[1] goes to entry 2 and entry 1 stays 0.
+Eigen::VectorXd spread_distances(const Eigen::VectorXd& found, const Mask& marked) {
+  Eigen::VectorXd distances = Eigen::VectorXd::Zero(marked.size());
+  Eigen::Index next = 0;
+  for (Eigen::Index r = 0; r < marked.size(); ++r)
+    if (marked[r]) distances[r] = found[next++];
+  return distances;
+}
+
+}  // namespace
 
 double Deviation::outside() const {
   if (!is_signed) return largest;
@@ -34,14 +57,20 @@
 double quantile(Eigen::VectorXd values, double q) {
   const Eigen::Index n = values.size();
   if (n == 0) return 0.0;
-  std::sort(values.data(), values.data() + n);
   const double position = q * static_cast<double>(n - 1);
   const Eigen::Index below = static_cast<Eigen::Index>(std::floor(position));
-  // At q = 1 `below` is already the last index, so the upper neighbour is held there. For 1, 2, 3,
-  // 10 and q = 0.5 the position is 1.5 and the result 2 + 0.5 × (3 − 2) = 2.5.
-  const Eigen::Index above = std::min<Eigen::Index>(below + 1, n - 1);
+  // Two neighbours of the ascending order are all that is read, so the values are not sorted:
+  // nth_element puts the one of rank `below` in its place and nothing smaller after it, which
+  // makes the upper neighbour the smallest value of the rest.
+  std::nth_element(values.data(), values.data() + below, values.data() + n);
+  const double lower = values[below];
+  // At q = 1 `below` is already the last index and no rest is left, so the upper neighbour is the
+  // lower one. For 1, 2, 3, 10 and q = 0.5 the position is 1.5 and the result
+  // 2 + 0.5 × (3 − 2) = 2.5.
+  const Eigen::Index rest = n - 1 - below;
+  const double upper = rest > 0 ? values.tail(rest).minCoeff() : lower;
   const double share = position - static_cast<double>(below);
-  return values[below] + share * (values[above] - values[below]);
+  return lower + share * (upper - lower);
 }
 
 bool can_sign(vtkPolyData* reference) {
@@ -68,43 +97,38 @@
   if (!surface.points.allFinite()) throw std::invalid_argument(invalid_coordinates("The reference"));
   if (measured && measured->size() != points.rows())
     throw std::out_of_range("The mask of measured points does not match the points");
-  // The points measured, by their rows; every row without a mask.
-  std::vector<Eigen::Index> rows;
-  if (measured) {
-    for (Eigen::Index r = 0; r < points.rows(); ++r)
-      if ((*measured)[r]) rows.push_back(r);
-  }
-  const Eigen::Index count = measured ? static_cast<Eigen::Index>(rows.size()) : points.rows();
+  const Eigen::Index count = measured ? measured->count() : points.rows();
+  // A mask that marks every point leaves nothing out, so the points are then queried in place, as
+  // without a mask. Only a partial one, which is never null, needs a gathered copy.
+  const bool partial = count < points.rows();
   PointArray chosen;
-  if (measured) {
-    chosen.resize(count, 3);
-    for (Eigen::Index i = 0; i < count; ++i) chosen.row(i) = points.row(rows[static_cast<std::size_t>(i)]);
-  }
-  const PointArray& queried = measured ? chosen : points;
+  if (partial) chosen = marked_points(points, *measured, count);
+  const PointArray& queried = partial ? chosen : points;
   // Only the chosen rows must be finite: a masked-out vertex with a NaN coordinate does not stop
   // the comparison.
   if (!queried.allFinite()) throw std::invalid_argument(invalid_coordinates("The compared mesh"));
   Deviation out;
   out.is_signed = want_signed && can_sign(reference);
-  out.distances = Eigen::VectorXd::Zero(points.rows());
   // This return also keeps maxCoeff() below from running on an empty vector.
-  if (count == 0) return out;
+  if (count == 0) {
+    out.distances = Eigen::VectorXd::Zero(points.rows());
+    return out;
+  }
   if (ctx) ctx->progress(0.1, "measuring distances");
   const SurfaceDistance distance(std::move(surface.points), std::move(surface.triangles));
-  const Eigen::VectorXd found = distance.distances(queried, out.is_signed);
-  if (measured) {
-    // With rows {0, 2}, found[1] goes to distances[2] and distances[1] stays 0.
-    for (Eigen::Index i = 0; i < count; ++i) out.distances[rows[static_cast<std::size_t>(i)]] = found[i];
-  } else {
-    out.distances = found;
-  }
+  Eigen::VectorXd found = distance.distances(queried, out.is_signed);
   // The totals come from `found`, not `out.distances`, whose zeros for unmeasured points would
-  // lower the mean.
-  const Eigen::VectorXd sizes = found.cwiseAbs();
+  // lower the mean. The sizes are taken first because `found` may be moved into the result.
+  Eigen::VectorXd sizes = found.cwiseAbs();
+  if (partial)
+    out.distances = spread_distances(found, *measured);
+  else
+    out.distances = std::move(found);
   out.largest = sizes.maxCoeff();
   out.mean = sizes.mean();
   out.rms = std::sqrt(sizes.squaredNorm() / static_cast<double>(sizes.size()));
-  out.within = quantile(sizes, COVERAGE);
+  // Last, because quantile() reorders the values and so takes over the vector itself.
+  out.within = quantile(std::move(sizes), COVERAGE);
   if (ctx) ctx->progress(1.0, "done");
   return out;
 }
